When a screen recording cannot begin because its display is gone, its area lies outside the display, or the screen input cannot be added, the error carries only a fixed sentence. It does not say which display was wanted, which ones were connected, or what area was asked for, so the cause cannot be worked out afterwards. Make these three errors carry those facts in the error's existing detail text, and tell an input that could not be made from one the session refused. The description and reason that people read must stay as they are.

The three failures of addVideoInput all go through screenError, which takes only a reason and passes it to VideoFileOutput::makeError with a fixed description. Each call hands it a string literal. By the time the error leaves the function, the values that decided the outcome are gone: the wanted display id, the list of connected displays, the rectangle, and the display's bounds. Those values are locals here, so this is the one step that can still record them together.

MediaError already has a place for this. Besides localizedDescription and failureReason, which are texts for people, it has a detail string meant for the log. Its usual content is a reason from a library underneath, whereas here it is our own account of the inputs, but the purpose is the same. I prefer it to extending failureReason, because that text probably reaches a user, and ids and pixel coordinates would only be noise there. The existing sentences therefore stay word for word. I also prefer it to writing a log line from this function, since the error then carries its own facts to whoever handles it.

Take a recorder whose chosen id is 67 while only display 66, named HDMI-1, is connected with bounds of 1920 by 1080 at the origin. The find_if predicate matches nothing, and the present code returns "Unable to add screen input: the display to record is not connected." with nothing about 67 or 66. With the new code the reason is the same, and detail reads "wanted display 67; connected: display 66 (HDMI-1), 1920x1080 at 0,0". That shows at once that the id is stale rather than that no display was found.

The area error gains even more, because a likely mistake is to pass root-window coordinates where display-relative ones are expected. Suppose display 67, named DP-1, sits below another one, with bounds of 1920x1080 at 0,1080, and the rectangle is 400x300 at 100,1200. The value of bottom is the smaller of 1500 and 1080, so it is 1080, and with top at 1200 the crop height becomes -120. The crop is empty and the error says only that the area lies outside the display. The new detail is "area 400x300 at 100,1200 of display 67 (DP-1), 1920x1080 at 0,1080", where the confused origin is plain. I use the rectangle as it was requested, not crop, because a height of -120 would explain nothing.

The last failure merges three tests in one condition: a null input, canAddInput returning false, and addInput returning false. The first differs in kind from the other two, so detail begins with "no input was made for" when input is null and with "the session did not take the input for" otherwise. Reading input after the condition is safe, because addInput is given a copy of the shared_ptr. The display follows, and then the crop when it is not empty. Here the clipped crop is the right rectangle to show, since it is what CaptureInput::screen was given.

Two cases of the display list need care. It can be empty, for instance when the X server gives no displays, and then the text ends in "connected: none". The wanted id can also be absent, and dereferencing it would be wrong, so that case reads "no display chosen". Several displays are separated by semicolons, because each entry already contains commas.

The texts are built only on the failing paths, so a recording that starts normally does no extra work. What a caller can notice is that detail is now filled in for these errors. MediaError's equality includes detail, so code that compares one of them whole against a hand-built error would see a difference; I expect callers to look at the reason or simply at whether an error came back, but that should be checked.

A test should ask for an id that is not connected and check that failureReason is unchanged while detail contains both the wanted id and a connected one. A second test should place a rectangle beyond the display's lower edge and check that detail holds the requested numbers. A third can add a screen input to a session that already has one, which takes one video input at most, and expect the wording for a refused input.

@@ -25,8 +25,37 @@
     return displays.front().displayID; // the primary display comes first
 }
 
-MediaError screenError(std::string reason) {
-    return VideoFileOutput::makeError("Unable to begin recording. Unknow Error", std::move(reason));
+// `reason` is for people; `detail` holds the ids and sizes behind it, for the log.
+MediaError screenError(std::string reason, std::string detail) {
+    auto error = VideoFileOutput::makeError("Unable to begin recording. Unknow Error", std::move(reason));
+    error.detail = std::move(detail);
+    return error;
+}
+
+// "1920x1080 at 0,0"
+std::string rectText(const CaptureRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// "display 66 (HDMI-1), 1920x1080 at 0,0"; the position is the one in the root window.
+std::string displayText(const platform::DisplayInfo& display) {
+    return "display " + std::to_string(display.displayID) + " (" + display.name + "), " + rectText(display.bounds);
+}
+
+// The display asked for, then every connected one.
+std::string missingDisplayText(std::optional<DisplayID> wanted, const std::vector<platform::DisplayInfo>& displays) {
+    std::string text = wanted ? "wanted display " + std::to_string(*wanted) : std::string("no display chosen");
+    text += "; connected: ";
+    if (displays.empty()) {
+        return text + "none";
+    }
+    std::string separator;
+    for (const auto& display : displays) {
+        text += separator + displayText(display);
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +101,8 @@
     auto display = std::find_if(displays.begin(), displays.end(),
                                 [&](const platform::DisplayInfo& d) { return wanted && d.displayID == *wanted; });
     if (display == displays.end()) {
-        return screenError("Unable to add screen input: the display to record is not connected.");
+        return screenError("Unable to add screen input: the display to record is not connected.",
+                           missingDisplayText(wanted, displays));
     }
     // Stays default-constructed when no rectangle, or an empty one, is set.
     CaptureRect crop;
@@ -87,14 +117,21 @@
         const int bottom = std::min(rect->y + rect->height, display->bounds.height);
         crop = CaptureRect{left, top, right - left, bottom - top};
         if (crop.isEmpty()) {
-            return screenError("Unable to add screen input: the area to record lies outside the display.");
+            // The rectangle as it was asked for: the clipped one no longer shows what was wrong.
+            return screenError("Unable to add screen input: the area to record lies outside the display.",
+                               "area " + rectText(*rect) + " of " + displayText(*display));
         }
     }
     auto input = platform::CaptureInput::screen(xDisplayName_, display->bounds, crop, framesPerSecond);
     session.setSessionPreset("high");
     // The null test must come first, as the next one dereferences the input.
     if (!input || !session.canAddInput(*input) || !session.addInput(input)) {
-        return screenError("Unable to add screen input");
+        std::string detail = input ? "the session did not take the input for " : "no input was made for ";
+        detail += displayText(*display);
+        if (!crop.isEmpty()) {
+            detail += ", area " + rectText(crop);
+        }
+        return screenError("Unable to add screen input", std::move(detail));
     }
     return std::nullopt;
 }
